The F12 test for "Change Window" opens a single module form, so it would still pass if F12 brought only the form with the focus to the front. It should also show that another open module form comes to the front, visible and in its place.

The F12 test opens one form with `CreateForm()`, lays a `CoverWindow` over it, presses `VK_F12`, and checks that this form is above the cover, visible and at its old place. Code 200 goes to every top-level window, and a module form that hears it should come to the front. With only one form open, the test cannot distinguish a broadcast that other forms react to from a form that merely raises itself.

I open a second module form in each pass of the loop, before the one that receives the key. The order matters because `Control` looks in the newest form, so the focused control must belong to the form created last. The older form gets `left = 560`. With the default left edge of 100 and width of 410, the newer form ends at 510, so the two do not overlap and the click still reaches the intended control. I prefer extending this test to writing a separate one, because the focus setup and both focus cases then apply to the new checks as well.

The cover has to span both forms, and I assert that it lies above the older one before the key is pressed. Without that precondition, the later z-order check could pass although nothing had moved. After F12 the older form gets the same three checks as the focused one: above the cover, still visible, and at the place recorded beforehand. `ExpectOneSwitchWindows` stays as it is and now says a little more: the second form must not answer the notice with a broadcast of its own.

Suppose F12 raised only the form with the focus. The present test passes, since `IsAbove(form, cover.Handle())` is true. With the second form open, `IsAbove(older, cover.Handle())` is false and the test fails, with a message naming the other module form. When both forms come forward, both checks hold. The existing `FreeAllForms` call closes both forms before the next focus case, so the cleanup needs no change.

@@ -64,6 +64,11 @@
 TEST_F(SwitchWindows, F12InTheFormBroadcastsAndBringsTheFormToTheFront) {
     for (const char* focused : {"T206_ListView_BatListe", "T206_Edit_BatVerz"}) {
         SCOPED_TRACE(std::string("focus in ") + focused);
+        // Another module form that is open, beside the one that gets the key.
+        auto args = DefaultCreateArgs();
+        args.left = 560;
+        HWND older = CreateForm(args);
+        ASSERT_NE(older, nullptr);
         HWND form = CreateForm();
         ASSERT_NE(form, nullptr);
         HWND control = Control(focused);
@@ -72,8 +77,10 @@
         ASSERT_EQ(FocusOf(), control) << "the click did not give " << focused << " the focus; it is on "
                                       << Describe(FocusOf());
         const Place before = WindowPlace(form);
-        CoverWindow cover(Around({form}));
+        const Place olderBefore = WindowPlace(older);
+        CoverWindow cover(Around({form, older}));
         ASSERT_TRUE(IsAbove(cover.Handle(), form)) << "the window laid over the form is not above it";
+        ASSERT_TRUE(IsAbove(cover.Handle(), older)) << "the window laid over the other module form is not above it";
         ASSERT_EQ(FocusOf(), control) << "laying a window over the form took the focus away";
         ClearHeard();
 
@@ -84,6 +91,11 @@
             << "after F12 the form lies " << RelativeOrder(form, cover.Handle()) << " the window that was over it";
         EXPECT_TRUE(IsWindowVisible(form));
         EXPECT_EQ(WindowPlace(form), before) << "F12 moved or resized the form";
+        EXPECT_TRUE(IsAbove(older, cover.Handle()))
+            << "after F12 the other module form lies " << RelativeOrder(older, cover.Handle())
+            << " the window that was over it";
+        EXPECT_TRUE(IsWindowVisible(older));
+        EXPECT_EQ(WindowPlace(older), olderBefore) << "F12 moved or resized the other module form";
         ASSERT_TRUE(FreeAllForms());
     }
 }
